When a scrollbar's size is very small, as with long scrolled content, its handle shrinks to a sliver that is hard to see or grab. Keep a non-zero handle at least a twentieth of the track long, still centred under the pointer, with the reported size unchanged.

UpdateVisuals turns size_ directly into the distance between the handle's anchors, so the drawn handle is exactly as long as the size says. ScrollRect sets that size to the view length divided by the content length, so long content produces very small values. On a track 200 units long, a size of 0.01 gives a handle 2 units long. At value 0.5 it spans 0.495 to 0.505, which is hard to see and a poor target for a finger.

I could raise the lower limit in SetSize, but size_ would then no longer hold what the caller passed, and a proportion computed from content would read back wrong. The minimum concerns only what is drawn, so I apply it where the length is used and leave size_ alone. I express it as a fraction of the track because anchors are fractions too, and UpdateVisuals then needs no rect. With a minimum of 0.05, the example handle spans 0.475 to 0.525, which is 10 units, and at value 1 it spans 0.95 to 1, so it still reaches the end of the track.

SetFromPointer has to use the same length, because it places the middle of the handle under the pointer. Take a track starting at -100 with size 0.01 and a pointer at 50. Today the value is (150 - 1) / 198, about 0.753. If only the drawing changed, that value would put the middle of the longer handle about 2 units short of the pointer. With the drawn length in both places, the value is (150 - 5) / 190, about 0.763, and the middle lands on 50. Pointer input on a bar with a size below 0.05 therefore gives slightly different values, which is intended.

A size of exactly 0 stays 0. Its anchors meet at a point, and such a handle probably takes its length from its own sizeDelta, which a minimum would stretch. Sizes of 0.05 and above give the same results as now. The comment in SetSize needs softening, since a change between two sizes below the minimum no longer moves the edges. A test should pin the anchors at size 0.01 for values 0.5 and 1, size() still returning 0.01, a press centring the handle, and size 0 keeping both anchors together.

@@ -42,7 +42,7 @@
     s = IsFinite(s) ? Mathf::Clamp01(s) : 0.0f;
     if (s == size_) return;
     size_ = s;
-    // A new length moves the handle's edges but not the value, so listeners are not told.
+    // A new length can move the handle's edges but not the value, so listeners are not told.
     UpdateVisuals();
 }
 
@@ -54,14 +54,26 @@
     UpdateVisuals();
 }
 
+namespace {
+/// Shortest handle drawn for a size above 0, as a fraction of the track.
+constexpr float kMinShownLength = 0.05f;
+
+/// The length the handle is drawn with. Size 0 stays 0: the anchors then meet at a point and the
+/// handle's own size delta gives its length.
+float ShownLength(float size) {
+    return size > 0 ? Mathf::Max(size, kMinShownLength) : size;
+}
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     const int axis = SlideAxis(direction);
+    const float len = ShownLength(size_);
     // The handle's start travels only the part of the track it does not cover: value 0.5 with size
     // 0.2 spans 0.4 to 0.6, and value 1 spans 0.8 to 1.
-    float lo = value_ * (1 - size_);
-    float hi = lo + size_;
+    float lo = value_ * (1 - len);
+    float hi = lo + len;
     if (SlideReversed(direction)) {
         // Mirrors the span and swaps its ends: 0.2 to 0.4 becomes 0.6 to 0.8.
         const float l = 1 - hi;
@@ -86,12 +98,14 @@
         return;
     const int axis = SlideAxis(direction);
     const Rect r = track->rect();
-    const float travel = r.size()[axis] * (1 - size_);
+    // The drawn length, not size_, so that a handle kept at its minimum stays under the finger.
+    const float len = ShownLength(size_);
+    const float travel = r.size()[axis] * (1 - len);
     // A handle as long as the track has nowhere to go, and dividing by its travel would fail; the
     // value stays.
     if (travel <= 0) return;
     // The finger holds the middle of the handle.
-    const float handleLen = r.size()[axis] * size_;
+    const float handleLen = r.size()[axis] * len;
     // On a track 200 long starting at -100 with size 0.2, the handle is 40 and its travel 160, so
     // a pointer at 0 gives (100 - 20) / 160 = 0.5. Results past either end are clamped in Set.
     float t = (local[axis] - r.position()[axis] - handleLen * 0.5f) / travel;
